The eventing tests subscribe to ContentDirectory, so nothing shows that ConnectionManager's events work or that the two services keep their subscribers apart. Please extend the tests to a ConnectionManager subscription. Its initial event should carry that service's evented variables with their current values. A later change there should reach its subscriber and not the ContentDirectory one. An SID should be refused by the service that did not issue it, and an address that has used up its share at ContentDirectory should still be able to subscribe to ConnectionManager. Also check variable values, not just names, in ContentDirectory's initial event.

The fixture's Subscribe helper sends SUBSCRIBE to the literal path "/ContentDirectory/event.xml", and SubscribeNew builds on it without any parameter. A test that wants a subscription to another service therefore has to write its own exchange, and the comment above the fixture says outright that the subscriptions are those of ContentDirectory. The device routes each event URL to the service it belongs to, and that routing is what goes unproven for ConnectionManager.

The risk is concrete, because each PLT_Service holds its own state variables, its own set of changed variables and its own subscriptions. Two mistakes would go unnoticed with ContentDirectory as the only service under test: events that carry the wrong service's variables, and a change in one service that is sent to subscribers of another. Control points do subscribe to ConnectionManager as well, so such a mistake would matter to real clients.

I give Subscribe and SubscribeNew a service type that defaults to kContentDirectory. Existing calls such as SubscribeNew() and Subscribe(c.headers) compile unchanged and still reach the same service. The alternative is a second pair of helpers for ConnectionManager, but those would repeat the CALLBACK, NT and TIMEOUT headers for the sake of one different path.

For the path itself I ask the device through FindServiceByType and GetEventSubURL, rather than adding another table of literal paths. For ContentDirectory this gives "/ContentDirectory/event.xml", because PLT_Service forms its event URL from the last part of the service id. For ConnectionManager it gives "/ConnectionManager/event.xml" by the same rule. The new test also uses that second path literally when it unsubscribes, so the URL is not taken only from the object under test.

Reading an event body needs a helper too. The subscriber test walks the property elements by hand, since ChildrenOf stops at the first one, and it collects the variable names without their texts. If I copied that loop into a second test, there would be two versions of the same walk. PropertiesOf does the walk once and returns name and text pairs in document order, in the Arguments type that the tests already compare.

With PropertiesOf, the check of ContentDirectory's initial event becomes stricter. For a body with SystemUpdateID "0" and an empty ContainerUpdateIDs, the present loop yields the two names, so a ContainerUpdateIDs that wrongly carried "7" would still match. The new comparison yields {"SystemUpdateID", "0"} and {"ContainerUpdateIDs", ""}, and the "7" would fail it. Names and order are still compared. The empty string is the right expectation because every state variable starts as "", and the present comment already says that empty variables belong in the event.

The new test opens one subscription at each service with the same callback server and waits for two requests. I do not want to assume which initial event arrives first, so the test picks ConnectionManager's by its SID and then checks that the SID really matches. Without that second check, a pair of events that both carried the other SID would slip through the selection.

For the expected content I read the service's table and take the variables with sendEvents set, each with the value that GetStateVariableValue returns. Writing the list out by hand would tie the test to protocol strings that are not its concern. I compare through a std::map, because the order of the variables is not what this test is about. A map would hide a variable that was sent twice, so the number of properties is compared as well. The expected set cannot quietly be empty either, since the initial event must also contain CurrentConnectionIDs with the value "0".

Next the test sets CurrentConnectionIDs to "0,1". The right outcome is a third request that carries ConnectionManager's SID, SEQ "1" and the single pair {"CurrentConnectionIDs", "0,1"}. A stray event to the ContentDirectory subscriber would be a fourth request. Its absence cannot be waited for, so the test sleeps 500ms, which is longer than the 300ms moderation period, and then requires the count to be exactly three. The change is made only after both initial events have arrived, so it cannot be merged into one of them.

Subscription identity is the other half of the separation. An UNSUBSCRIBE at ConnectionManager with ContentDirectory's SID must give 412, and so must a renewal at ContentDirectory with ConnectionManager's SID, because to the service that is asked the SID is unknown. I also check that both subscriber counts are still 1 afterwards. A status of 412 alone would not prove that the refused request left the subscriptions in place.

The limit per address deserves one more line in the test that sends 70 subscriptions from one address. There the first kMaxSubscriptionsPerAddress requests get 200 and the remaining ones get 503. That limit belongs to PLT_Service, which counts its own subscriptions, so the same address asking ConnectionManager must still get 200. If the limit were ever counted across the whole device, an ordinary control point that subscribes to several services would use up its share sooner, and this check would show it.

I leave the registrar service out. I have not checked which of its variables are evented, and a test that waits for an initial event depends on there being at least one, so that still has to be looked up before a similar case is written. The defaulted service type makes such a case easy to add later. The fixture's comment has to change along with the helpers, since it would otherwise claim that the subscriptions are ContentDirectory's alone.

@@ -108,6 +108,19 @@
 }
 
 using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of an event body as name/text pairs in document order. Each variable sits in a
+// property element of its own, so ChildrenOf, which stops at the first match, would miss the rest.
+Arguments PropertiesOf(const std::string& eventBody) {
+  XmlDocument document(eventBody);
+  Arguments properties;
+  for (XmlNode property = document.getRootElement()->firstChildElement(); !property.isNull();
+       property = property.nextSiblingElement()) {
+    const XmlNode variable = property.firstChildElement();
+    properties.emplace_back(variable.getName(), variable.getText());
+  }
+  return properties;
+}
 
 // The numbers are strings so that a case can send text no integer could carry, such as "x", "-1"
 // or "4294967296". The defaults list the children from the start with a RequestedCount of 0, which
@@ -552,8 +565,9 @@
   }
 }
 
-// GENA: subscriptions of the sample device's ContentDirectory, with a test
-// server on loopback as the subscriber's callback.
+// GENA: subscriptions of the sample device's services (ContentDirectory
+// unless a test names another one), with a test server on loopback as the
+// subscriber's callback.
 class EventingTest : public MediaConnectTest {
  protected:
   void SetUp() override {
@@ -571,12 +585,15 @@
     callbacks_.route("NOTIFY", "/events", HttpTestResponse::Text(200, ""));
   }
 
-  DeviceAnswer Subscribe(const std::vector<std::pair<std::string, std::string>>& headers) {
-    return ExchangeWithDevice(*device_, "SUBSCRIBE", "/ContentDirectory/event.xml", headers);
-  }
-  DeviceAnswer SubscribeNew() {
+  DeviceAnswer Subscribe(const std::vector<std::pair<std::string, std::string>>& headers,
+                         const std::string& serviceType = kContentDirectory) {
+    const std::string path = device_->FindServiceByType(serviceType)->GetEventSubURL();
+    return ExchangeWithDevice(*device_, "SUBSCRIBE", path, headers);
+  }
+  DeviceAnswer SubscribeNew(const std::string& serviceType = kContentDirectory) {
     return Subscribe({{"CALLBACK", "<" + callbacks_.url("/events") + ">"}, {"NT", "upnp:event"},
-                      {"TIMEOUT", "Second-300"}});
+                      {"TIMEOUT", "Second-300"}},
+                     serviceType);
   }
   // A new subscription from `address` (127.0.0.x) with that CALLBACK header.
   DeviceAnswer SubscribeFrom(uint32_t address, const std::string& callback) {
@@ -611,16 +628,8 @@
   EXPECT_EQ(events[0].header("SID"), sid);
   EXPECT_EQ(events[0].header("SEQ"), "0");
   EXPECT_EQ(ChildrenOf(events[0].body, "property"), (Arguments{{"SystemUpdateID", "0"}}));
-  XmlDocument initial(events[0].body);
-  std::vector<std::string> properties;
-  // ChildrenOf stops at the first property element, so the names are collected by hand. The
-  // initial event carries each variable in a property of its own, and variables that are still
-  // empty belong in it too.
-  for (XmlNode property = initial.getRootElement()->firstChildElement(); !property.isNull();
-       property = property.nextSiblingElement()) {
-    properties.push_back(property.firstChildElement().getName());
-  }
-  EXPECT_EQ(properties, (std::vector<std::string>{"SystemUpdateID", "ContainerUpdateIDs"}));
+  // Variables that are still empty belong in the initial event too.
+  EXPECT_EQ(PropertiesOf(events[0].body), (Arguments{{"SystemUpdateID", "0"}, {"ContainerUpdateIDs", ""}}));
 
   // Three quick changes: moderated into at most two events, the last value last.
   const PLT_ServiceReference service = device_->FindServiceByType(kContentDirectory);
@@ -653,6 +662,52 @@
   // 300ms and a tick of 20ms, by which time an event for the change would have gone out.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(callbacks_.requestCount(), before);
+}
+
+TEST_F(EventingTest, AServiceSendsItsOwnVariablesToItsOwnSubscribers) {
+  DeviceAnswer directory = SubscribeNew();
+  ASSERT_EQ(directory.status, 200);
+  DeviceAnswer connections = SubscribeNew(kConnectionManager);
+  ASSERT_EQ(connections.status, 200);
+  const std::string sid = connections.headers["SID"];
+
+  std::vector<HttpTestRequest> events = Notifications(2);
+  ASSERT_EQ(events.size(), 2u);
+  // Either service may send its initial event first, so ConnectionManager's is found by its SID.
+  const HttpTestRequest initial = events[0].header("SID") == sid ? events[0] : events[1];
+  EXPECT_EQ(initial.header("SID"), sid);
+  EXPECT_EQ(initial.header("SEQ"), "0");
+  const PLT_ServiceReference manager = device_->FindServiceByType(kConnectionManager);
+  std::map<std::string, std::string> expected;
+  for (const UpnpStateVariable& variable : manager->GetTable().stateVariables) {
+    if (!variable.sendEvents) continue;
+    ASSERT_EQ(manager->GetStateVariableValue(variable.name, expected[variable.name]), NPT_SUCCESS);
+  }
+  const Arguments properties = PropertiesOf(initial.body);
+  // The map would hide a variable that was sent twice, so the sizes are compared too.
+  EXPECT_EQ(properties.size(), expected.size());
+  EXPECT_EQ((std::map<std::string, std::string>(properties.begin(), properties.end())), expected);
+  EXPECT_EQ(Child(properties, "CurrentConnectionIDs"), "0");
+
+  ASSERT_EQ(manager->SetStateVariable("CurrentConnectionIDs", "0,1"), NPT_SUCCESS);
+  ASSERT_TRUE(callbacks_.waitForRequests(3, 10s));
+  // Outlasts the moderation period of 300ms, so an event sent to the other subscriber by mistake
+  // would have arrived as a fourth request.
+  std::this_thread::sleep_for(500ms);
+  events = callbacks_.requests();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].header("SID"), sid);
+  EXPECT_EQ(events[2].header("SEQ"), "1");
+  EXPECT_EQ(PropertiesOf(events[2].body), (Arguments{{"CurrentConnectionIDs", "0,1"}}));
+
+  // A SID is unknown to the service that did not issue it, and the refusals end no subscription.
+  EXPECT_EQ(ExchangeWithDevice(*device_, "UNSUBSCRIBE", "/ConnectionManager/event.xml",
+                               {{"SID", directory.headers["SID"]}})
+                .status,
+            412);
+  EXPECT_EQ(Subscribe({{"SID", sid}}).status, 412);
+  EXPECT_EQ(device_->FindServiceByType(kContentDirectory)->GetSubscriberCount(), 1u);
+  EXPECT_EQ(manager->GetSubscriberCount(), 1u);
 }
 
 TEST_F(EventingTest, SubscriptionErrors) {
@@ -693,6 +748,8 @@
   const std::size_t share = PLT_Service::kMaxSubscriptionsPerAddress;
   EXPECT_EQ(std::vector<int>(statuses.begin(), statuses.begin() + share), std::vector<int>(share, 200));
   EXPECT_EQ(std::vector<int>(statuses.begin() + share, statuses.end()), std::vector<int>(70 - share, 503));
+  // Each service counts its own subscriptions, so the same address can still subscribe to another.
+  EXPECT_EQ(SubscribeNew(kConnectionManager).status, 200);
 
   HttpTestServer neighbour(HttpTestServerOptions{{HttpTestListener{"127.0.0.2"}}});
   neighbour.route("NOTIFY", "/events", HttpTestResponse::Text(200, ""));
